Help search has no way to ask for an exact phrase. Putting double quotes around words makes the quotes part of the words searched for, so such a query usually finds nothing. A passage in a pair of straight double quotes should match as one phrase, so that readers can narrow a search of common words.

At present `search` folds the query and hands it straight to `helpSearchWords`, which splits at white space and gives a double quote no special meaning. The query `"email support" copy` therefore becomes three words: `"email`, `support"` and `copy`. `allOccurIn` looks for each of them with `text.find`, so a topic must contain the quote characters themselves, which help text rarely does. Without quotes, the words can match far apart in a topic, so there is no way to ask for them side by side.

Because `allOccurIn` does a plain substring search, it already accepts a string that contains blanks. Only the way the query is cut up has to change, and the matching and the tiers can stay as they are. With the new `searchTerms`, the same query gives two strings, `email support` and `copy`. I cut the query after folding, so full-width quotes, which folding should turn into ordinary ones, probably work as well. Cutting up the query inside `helpSearchWords` would also be possible, but that function is declared as a general splitter of any text, and quote syntax belongs to queries.

A quote without a partner stays an ordinary character: `5" photo` still gives `5"` and `photo`. Treating it as the start of a phrase that runs to the end would suddenly demand adjacency from people who type an inch mark. An empty pair adds no term, so `""` alone leaves `words` empty and returns no results. Inside a phrase, any run of white space becomes one blank, which forgives sloppy typing. It also means that help text with a double or non-breaking space between the words would not match, and I still have to check whether the articles contain any.

Tests should pin down that a quoted phrase finds a topic with the words adjacent and skips one where they are apart. They should also cover a phrase mixed with plain words, extra blanks inside the quotes, an empty pair, and a lone quote. Queries without quotes go to `helpSearchWords` whole, so their results stay the same.

@@ -48,6 +48,24 @@
         block.value);
 }
 
+// What a folded query asks for: each word outside double quotes, and each quoted passage as one
+// phrase, its words one blank apart. A quote without a partner is a character like any other.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    while (true) {
+        const auto open = query.find('"');
+        const auto close = open == std::string_view::npos ? open : query.find('"', open + 1);
+        const bool quoted = close != std::string_view::npos;
+        const auto plain = helpSearchWords(quoted ? query.substr(0, open) : query);
+        terms.insert(terms.end(), plain.begin(), plain.end());
+        if (!quoted) return terms;
+        const auto phrase = joinedWithBlanks(helpSearchWords(query.substr(open + 1, close - open - 1)));
+        if (!phrase.empty()) terms.push_back(phrase);
+        query.remove_prefix(close + 1);
+    }
+}
+
+// Whether each of the words, or phrases, occurs in the text.
 bool allOccurIn(const std::vector<std::string>& words, const std::string& text) {
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
@@ -70,7 +88,7 @@
 }
 
 std::vector<std::string> HelpSearchIndex::search(std::string_view query) const {
-    const auto words = helpSearchWords(foldedHelpText(query));
+    const auto words = searchTerms(foldedHelpText(query));
     if (words.empty()) return {};
     std::vector<std::string> tiers[3];
     for (const auto& entry : entries_) {
